When a value line in a registry file cannot be read, the reported problem gives the line number and only "a value that cannot be read". A root with such a line stays unusable until someone repairs the file by hand, and a long hex line gives no hint where the fault lies.

Make the problem text also say what is wrong: whether the name, the equals sign or the data is at fault, and for hex bytes, which byte. Keep the present words at the start, and do not repeat the value's contents. Which lines are accepted, and what they store, must stay the same.

The message for a bad value line is fixed: Parse calls ReadValueLine, and any failure becomes "a value that cannot be read" with the line number. ReadValueLine returns a bool, and so do ReadQuoted, ReadHexBytes and ReadData beneath it. Each of them knows exactly which check failed at the moment it returns false, and that knowledge is lost on the way up.

This matters because of what follows a failed parse. A root whose file is damaged is not used at all: calls on it fail with ERROR_BADDB, the file is never rewritten, and the problem is written to standard error once per process. Somebody therefore has to open the file and mend the line, and the problem text is the main help they get.

The line number is enough for a short dword value. It is far less help for a hex value, which stands on one line however many bytes it has, because one missing digit or comma among hundreds of pairs is hard to see. For that form I want the position of the byte as well, and ReadHexBytes already has it, since the size of *out is the number of bytes read so far.

I make the four readers return std::optional<std::string>, with nullopt for success and the reason otherwise. CanonicalPath already works this way, and registry.cpp treats its true result as ERROR_INVALID_PARAMETER, so the convention is known in this code. The alternative is to keep the bool and add an output parameter for the reason, but then every failure needs two statements, and a forgotten assignment would leave the reason empty.

The inverted sense is the main risk in this choice. A call such as !ReadQuoted(...) still compiles after the return type changes, because an optional converts to bool in a condition, but it would mean the opposite. I therefore have to convert every call of the four readers together: ReadQuoted in ReadData and ReadValueLine, both ReadHexBytes calls in ReadData, ReadData in ReadValueLine, and ReadValueLine in Parse. The first reader's comment should state the convention.

ReadQuoted serves both the name and the data, so it cannot say by itself which of the two is wrong. I word its reasons as the end of a sentence, for example "has no closing quote", and ReadValueLine puts "its name " or "its data " in front. The reasons from ReadHexBytes and ReadData follow the same pattern, so one prefix in ReadValueLine covers all the data forms.

Take the line "Mask"=hex:01,2,03 as an example. At present ReadHexBytes stores 0x01, skips the comma, and finds the characters 2 and comma where a pair should be. HexValue gives -1 for the comma, so the result is false and the message is just "a value that cannot be read". With the new lines *out holds one byte at that point, so the message becomes "a value that cannot be read: its data has something other than two hex digits as byte 2".

A second example is "Path"="C:\Work". ReadQuoted reaches the backslash, takes W as the escape, and falls into the default case, which returns false today and yields the same general message. The new text is "a value that cannot be read: its data has an unknown escape after a backslash". That points straight at the likely mistake of a person editing the file, who writes a path with single backslashes.

The short inputs need care, because the size checks guard the indexing. In the \x case I fold the size check into hi and lo, so that a missing digit counts as -1, just as a wrong digit does. In ReadHexBytes the loop condition already guarantees text[0], so only text[1] needs the size test. Both forms refuse exactly what the separate checks refuse now, and one reason serves both causes.

ReadData needs its reasons split where it now joins conditions. A failed ReadQuoted and leftover text after the closing quote are different mistakes, so they become two checks. Empty data, as in "a"=, falls through every form today and ends in the final return false; I test it first and say that the data is missing. That also lets the quote test use text.front() without its own emptiness check.

ReadHexNumber stays a bool. It has only one kind of complaint to make, and ReadData knows whether the number is a dword or the type inside hex(...), which ReadHexNumber does not. Both calls pass 8 as the limit, and the comment beside the type already says that an empty one fails, so "not 1 to 8 hex digits" describes either failure. A missing "):" gets its own reason, because the type cannot be cut out without it.

The reasons deliberately do not quote the offending text. The problem ends up on standard error, and registry data can be something its owner does not want there, so a position and a description are the better trade. For the same reason the unknown escape is not printed. Numbering bytes from 1 matches the line numbers, where the first line is 1.

Parse keeps "a value that cannot be read" as the start of the text and adds a colon and the reason, so anything that searches for the present words still finds them. Code that compares the whole text for equality would notice the change, and that still has to be checked. registry_storage.cpp only branches on whether Parse returned a problem, and it probably passes the text on as it is. The success paths set the same type and data as before, including the zero added to REG_SZ, so nothing that is stored changes.

Tests should pin the line number together with the reason for one input per kind: a name without its opening quote, a missing equals sign, missing data, text after the closing quote, a bad \x escape, a bad dword, and hex data that fails at a known byte. The hex cases should include 01,2,03 for byte 2 and a trailing comma, which reports "ends in a comma". It is also worth parsing one good value of each form, because a reader whose result is tested the wrong way round would show up there at once.

@@ -68,12 +68,16 @@
   out += '"';
 }
 
-// Reads a quoted text at the start of *text and removes it from *text.
-bool ReadQuoted(std::string_view* text, std::string* out) {
+// Reads a quoted text at the start of *text and removes it from *text. Like ReadHexBytes and
+// ReadData below, it returns nullopt on success and the reason on failure, so a result that tests
+// true means the text was refused. The reason is worded to follow "its name" or "its data", which
+// ReadValueLine puts in front, and describes the fault without repeating the text, since it may
+// end up on standard error.
+std::optional<std::string> ReadQuoted(std::string_view* text, std::string* out) {
   // Works on a copy, so *text moves on only when the closing quote is found. After a failure *out
   // may hold the part already decoded.
   std::string_view in = *text;
-  if (in.empty() || in.front() != '"') return false;
+  if (in.empty() || in.front() != '"') return "has no opening quote";
   in.remove_prefix(1);
   out->clear();
   while (!in.empty()) {
@@ -81,13 +85,13 @@
     in.remove_prefix(1);
     if (ch == '"') {
       *text = in;
-      return true;
+      return std::nullopt;
     }
     if (ch != '\\') {
       *out += ch;
       continue;
     }
-    if (in.empty()) return false;
+    if (in.empty()) return "has no closing quote";
     const char esc = in.front();
     in.remove_prefix(1);
     switch (esc) {
@@ -98,18 +102,18 @@
       case 't': *out += '\t'; break;
       case 'x': {
         // Takes exactly two digits, so \x41B reads as the byte 0x41 followed by the letter B.
-        if (in.size() < 2) return false;
-        const int hi = HexValue(in[0]);
-        const int lo = HexValue(in[1]);
-        if (hi < 0 || lo < 0) return false;
+        // A digit that is missing counts as a wrong one.
+        const int hi = in.empty() ? -1 : HexValue(in[0]);
+        const int lo = in.size() < 2 ? -1 : HexValue(in[1]);
+        if (hi < 0 || lo < 0) return "has a \\x without two hex digits after it";
         *out += static_cast<char>(hi * 16 + lo);
         in.remove_prefix(2);
         break;
       }
-      default: return false;
-    }
-  }
-  return false;
+      default: return "has an unknown escape after a backslash";
+    }
+  }
+  return "has no closing quote";
 }
 
 void WriteHex(std::string& out, const std::vector<BYTE>& data) {
@@ -123,22 +127,24 @@
 // Reads pairs of digits parted by commas, with blanks allowed around each pair: "01, ff" gives the
 // bytes 0x01 and 0xff. Empty text is valid and gives no bytes, but a comma must be followed by
 // another pair, so "01," fails.
-bool ReadHexBytes(std::string_view text, std::vector<BYTE>* out) {
+// The reasons count bytes from 1, because a fault in a long line is hard to find by eye.
+std::optional<std::string> ReadHexBytes(std::string_view text, std::vector<BYTE>* out) {
   out->clear();
   text = Trim(text);
   while (!text.empty()) {
-    if (text.size() < 2) return false;
     const int hi = HexValue(text[0]);
-    const int lo = HexValue(text[1]);
-    if (hi < 0 || lo < 0) return false;
+    const int lo = text.size() < 2 ? -1 : HexValue(text[1]);
+    if (hi < 0 || lo < 0)
+      return "has something other than two hex digits as byte " + std::to_string(out->size() + 1);
     out->push_back(static_cast<BYTE>(hi * 16 + lo));
     text = Trim(text.substr(2));
     if (text.empty()) break;
-    if (text.front() != ',') return false;
+    if (text.front() != ',')
+      return "has something other than a comma after byte " + std::to_string(out->size());
     text = Trim(text.substr(1));
-    if (text.empty()) return false;
-  }
-  return true;
+    if (text.empty()) return "ends in a comma";
+  }
+  return std::nullopt;
 }
 
 // Both callers pass 8 as maxDigits, which is what keeps the sum within 32 bits. "1f" gives 1 * 16
@@ -181,24 +187,27 @@
   }
 }
 
-bool ReadData(std::string_view text, RegValue* value) {
-  if (!text.empty() && text.front() == '"') {
+std::optional<std::string> ReadData(std::string_view text, RegValue* value) {
+  if (text.empty()) return "is missing";
+  if (text.front() == '"') {
     std::string chars;
+    if (auto why = ReadQuoted(&text, &chars)) return why;
     // Anything but blanks after the closing quote fails the value, so a stray quote in the middle
     // is not silently cut off.
-    if (!ReadQuoted(&text, &chars) || !Trim(text).empty()) return false;
+    if (!Trim(text).empty()) return "has text after its closing quote";
     value->type = REG_SZ;
     value->data.assign(chars.begin(), chars.end());
     value->data.push_back(0);
-    return true;
+    return std::nullopt;
   }
   if (text.starts_with("dword:")) {
     DWORD number = 0;
-    if (!ReadHexNumber(text.substr(6), 8, &number)) return false;
+    if (!ReadHexNumber(text.substr(6), 8, &number))
+      return "has a dword that is not 1 to 8 hex digits";
     value->type = REG_DWORD;
     value->data = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8),
                    static_cast<BYTE>(number >> 16), static_cast<BYTE>(number >> 24)};
-    return true;
+    return std::nullopt;
   }
   if (text.starts_with("hex:")) {
     value->type = REG_BINARY;
@@ -208,29 +217,32 @@
     // For "hex(2):61,00" close is 5, so the type is the one character at offset 4 and the bytes
     // start at offset 7. An empty type, as in "hex():", fails in ReadHexNumber.
     const std::size_t close = text.find("):");
-    if (close == std::string_view::npos) return false;
-    if (!ReadHexNumber(text.substr(4, close - 4), 8, &value->type) ||
-        !ReadHexBytes(text.substr(close + 2), &value->data))
-      return false;
+    if (close == std::string_view::npos) return "has no \"):\" after its hex type";
+    if (!ReadHexNumber(text.substr(4, close - 4), 8, &value->type))
+      return "has a hex type that is not 1 to 8 hex digits";
+    if (auto why = ReadHexBytes(text.substr(close + 2), &value->data)) return why;
     // Text read from a hand-made hex form ends in its zero like every other REG_SZ value.
     if (value->type == REG_SZ && (value->data.empty() || value->data.back() != 0))
       value->data.push_back(0);
-    return true;
-  }
-  return false;
-}
-
-bool ReadValueLine(std::string_view line, RegValue* value) {
+    return std::nullopt;
+  }
+  return "is neither quoted text nor a dword: or hex form";
+}
+
+// Returns nullopt on success and otherwise a full reason that names the part at fault, such as
+// "its name has no closing quote".
+std::optional<std::string> ReadValueLine(std::string_view line, RegValue* value) {
   // The sign @ stands for the value with the empty name, matching what WriteSection puts out.
   if (line.starts_with("@")) {
     value->name.clear();
     line.remove_prefix(1);
-  } else if (!ReadQuoted(&line, &value->name)) {
-    return false;
+  } else if (auto why = ReadQuoted(&line, &value->name)) {
+    return "its name " + *why;
   }
   line = Trim(line);
-  if (line.empty() || line.front() != '=') return false;
-  return ReadData(Trim(line.substr(1)), value);
+  if (line.empty() || line.front() != '=') return "its name is not followed by an equals sign";
+  if (auto why = ReadData(Trim(line.substr(1)), value)) return "its data " + *why;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -310,7 +322,8 @@
     }
     if (!current) return ParseProblem{number, "a value before the first key"};
     RegValue value;
-    if (!ReadValueLine(line, &value)) return ParseProblem{number, "a value that cannot be read"};
+    if (auto why = ReadValueLine(line, &value))
+      return ParseProblem{number, "a value that cannot be read: " + *why};
     current->values.Set(std::move(value));
   }
   return std::nullopt;
